The emergency help topic always names both a consultation phone and a portal as ways to book a psychologist or mediator. If a deployment leaves either one empty, the sentence breaks off or points to a portal with no name. The topic should offer only the booking options that the deployment has, and keep the helpline numbers in any case, because people read it when they need help quickly.

The "Экстренная помощь" topic is one concatenation: the helpline sentence, the words "Запись к психологу или медиатору — ", then `DeploymentInfo::consultationPhone()`, " или портал ", `DeploymentInfo::portalName()` and a full stop. The connecting words are fixed, so the sentence only reads correctly when both values are non-empty. Both come from the deployment's details, which are fixed when the program is built, and nothing in their declarations promises that they are filled in. I should treat an empty string as "this deployment does not offer that".

Take a deployment with the phone "123-45-67" and an empty portal name. Today the booking sentence ends "— 123-45-67 или портал .", which promises a portal and does not name it. With the phone empty as well, it becomes "—  или портал .", which tells the reader nothing. After the change the first case gives "Запись к психологу или медиатору — 123-45-67." and the second gives only "Телефон доверия 8-800-2000-122 и единая служба 112.". A deployment with a portal but no phone gets "— портал " followed by the name and a full stop.

I want to collect the available booking options in a `QStringList` and join them with " или ". The word "портал" has to travel with the portal name, since it makes no sense without it. The alternative is a chain of conditions with one complete sentence per combination, but that repeats the same Russian wording and makes it easy for the variants to drift apart. Hiding the whole topic when no booking contact exists would be worse, because the two helpline numbers do not depend on the deployment and are the most urgent part. Using the contact e-mail as a substitute is also wrong: nothing says that appointments can be booked there.

The text deserves its own helper, `emergencyText()`, in the anonymous namespace, because the branching does not fit inside the initializer list of `commonSections`. The comment there about building the text by concatenation then moves out, and the new function's comment explains the optional parts instead. The summary at the top of the file also needs a few words, since it says that the phone and portal name are built in without any condition. When both values are present, the resulting string must be character for character what it is today, including the space after "112." and the final full stop.

A test can reach this text through `AppHelpScreenModel::sectionsFor`, which the tests already call with `false`. As the deployment values are fixed for a build, such a test has to derive its expectation from `DeploymentInfo`: the helpline numbers are present in any case, the word "портал" appears in this topic exactly when `portalName()` is non-empty, and the booking sentence is absent when both values are empty. An exact comparison should allow for the dash handling that the finished text probably still goes through. Covering the other combinations probably needs builds with different deployment details.

@@ -4,7 +4,7 @@
  * functions on every read. sectionsFor puts the four role sections before four common sections,
  * whose profile text also depends on the role. Every text then goes through
  * Typography::keepDashesAttached. The emergency text builds in the consultation phone and portal
- * name from DeploymentInfo.
+ * name from DeploymentInfo, each only when the deployment has one.
  */
 #include "screens/help/AppHelpScreenModel.h"
 
@@ -70,12 +70,32 @@
     };
 }
 
+// The helplines are the same everywhere, while the ways to book a consultation depend on the
+// deployment: it may have a phone, a portal, both or neither. Without any of them the booking
+// sentence is left out.
+QString emergencyText()
+{
+    const QString helplines
+        = QStringLiteral("Телефон доверия 8-800-2000-122 и единая служба 112.");
+
+    QStringList bookingOptions;
+    const QString phone = DeploymentInfo::consultationPhone();
+    if (!phone.isEmpty())
+        bookingOptions << phone;
+    const QString portal = DeploymentInfo::portalName();
+    if (!portal.isEmpty())
+        bookingOptions << QStringLiteral("портал ") + portal;
+
+    if (bookingOptions.isEmpty())
+        return helplines;
+    return helplines + QStringLiteral(" Запись к психологу или медиатору — ")
+        + bookingOptions.join(QStringLiteral(" или ")) + QLatin1Char('.');
+}
+
 // forParent changes only the profile text; the teen's version adds badges and the rewards shop,
 // and the parent's adds the project contacts.
 QList<AppHelpScreenModel::Section> commonSections(bool forParent)
 {
-    // The emergency text is built by concatenation because part of it comes from DeploymentInfo at
-    // run time.
     return {
         {QStringLiteral("person"), grey, QStringLiteral("Профиль"),
          forParent
@@ -85,11 +105,7 @@
              : QStringLiteral(
                  "Имя, аватар, значки, сертификаты, магазин наград, правовые документы и выход "
                  "из аккаунта.")},
-        {QStringLiteral("phone"), red, QStringLiteral("Экстренная помощь"),
-         QStringLiteral("Телефон доверия 8-800-2000-122 и единая служба 112. Запись к психологу "
-                        "или медиатору — ")
-             + DeploymentInfo::consultationPhone() + QStringLiteral(" или портал ")
-             + DeploymentInfo::portalName() + QLatin1Char('.')},
+        {QStringLiteral("phone"), red, QStringLiteral("Экстренная помощь"), emergencyText()},
         {QStringLiteral("login"), coral, QStringLiteral("Регистрация и вход"),
          QStringLiteral("Регистрация по e-mail. Для несовершеннолетних может потребоваться код "
                         "согласия родителя. "
